BossBattleModel treats a position as a boss battle only when both its quest record and its boss-battle record exist, and IsValid says so. The rest of the model doesn't hold to that. A stage with only a quest record still pays its coins, experience and special rewards, and a stage with only a boss-battle record still fields enemies. A battle can also field a line-up other than the record it was created with. When either record is missing, the enemy side should be empty and both grants should pay nothing, with the reason logged. The line-up should stay the one taken at creation.

The rule for what counts as a boss battle is already settled. BossBattleModel.h says that a position without a quest record or a boss-battle record is not a boss battle, that its enemy side is empty and that no reward is granted. IsValid implements exactly that, because it requires both GetQuestData() and bossBattleData to be non-null. The methods that act on a battle each check only part of this rule.

ApplyQuestReward and ApplySpecialQuestReward look up the quest and return early when it is null. They never look at bossBattleData. A quest record alone is therefore enough for coins, three kinds of experience and the whole reward list to be added to the player's resources, even though the constructor has just logged that there is no boss battle for that position.

CreateEnemyEntities has the opposite gap. It requires the boss-battle record and the boss table, but it never asks for the quest. A position that has a line-up and no quest still gets a full enemy side, while IsValid is false for the same object and both grants refuse to pay.

There is a second disagreement inside CreateEnemyEntities. The constructor stores the boss-battle record in bossBattleData, and both IsValid and GetBossBattleData answer from that stored pointer. CreateEnemyEntities ignores it and asks the boss-battle table again. MasterManager can replace or drop its tables, so the second lookup can return a different record from the stored one, or none. The model would then report one battle and field another.

Take a quest at zone 1, stage 3 with coin set to 500 and no boss-battle record. Under the present lines IsValid is false, yet ApplyQuestReward finds the quest, passes its check and calls RewardUtility::Add with 500 coins, followed by the experience amounts. Under the new lines the quest is found, the stored boss-battle record is null, one error is logged, and the method returns before any call to RewardUtility::Add. ApplySpecialQuestReward behaves the same way for the entries in rewards.

Now take a boss-battle record at zone 9, stage 9 with a boss and two minions, all three present in the boss table, and no quest there. Today CreateEnemyEntities returns three entities. With the change it passes the line-up check, finds no quest, logs that and returns an empty list. The grants already refuse this position, so the enemy side and the rewards now agree with IsValid.

The simplest guard would be a call to IsValid at the top of each method. I don't want that for the grants, because they need the quest pointer anyway and a bare false doesn't say which record is missing. Someone reading the log of a misconfigured stage needs to know which table to open. The two grants also need an identical check, and writing it out twice is how such checks drift apart.

So the grants share one file-local function, FindPayableQuest, which returns the quest only when the boss-battle record exists too. It needs nothing private: GetQuestData, GetBossBattleData, QuestZone and QuestStage are all public on the model. A free function in the anonymous namespace therefore does the job, and the class declaration stays as it is.

The order of the checks matters for the log. The function tests the quest first, so a position with no quest produces the same error text as today, including when both records are missing. Only the case that used to pay gets a new message, which names the boss battle as the missing record. Each refused grant still writes exactly one error.

CreateEnemyEntities follows the same idea. Its existing check on the line-up and the boss table stays first, with its present message, and the quest check comes after it. A position with neither record therefore logs what it logs now. I bind data to bossBattleData by reference, so the code below that reads data->boss needs no change, and the side is built from the record that GetBossBattleData hands out.

Using the stored record doesn't make the model independent of the master tables. The boss table is still asked when the side is built, because the header says unit figures are computed at that time. The quest is still looked up at each use, as GetQuestData does today. If a quest disappears after creation, IsValid turns false, and the enemy side and the grants now turn empty with it.

I considered making SwordRewardData and MinionRewardData require both records as well, and decided against it. They describe what the quest record lists, and the next-battle flag is derived from the sword and minion answers, so changing them would change that flag for positions that have only a quest. The grants are where the player's resources change, so the rule has to hold there. The comment in SwordRewardData compares itself with ApplySpecialQuestReward, so it has to mention that the grant also needs the boss-battle record.

For a position with both records, the amounts, their order and the order of the units are the same as now. BossScene calls ApplyQuestReward and then, unless all quests are cleared, ApplySpecialQuestReward, and neither signature changes. The player side is outside this change, since the header ties only the enemy side and the rewards to the two records.

A test should cover each half of the rule separately, because a position with neither record already behaves correctly and would hide the bug. One case needs a quest without a boss battle: it checks that coins, experience and listed rewards are unchanged after both grants, and that the error names the boss battle. Another needs a boss battle without a quest and expects an empty enemy side. A third should create a valid model, replace the record in the boss-battle table, and check that the enemies still match GetBossBattleData. A fully valid position should still field its boss first and pay once per call.

@@ -1,9 +1,11 @@
 /*
  * Looks up a battle's records by zone and stage and turns them into unit lists, reward answers and
- * reward grants. The constructor fixes the placed minions, the hero and the next-battle flag,
- * while the quest record is looked up again at each use. Missing records are logged or give empty
- * results, so callers should check IsValid first. The two grant methods keep no note of having
- * run: calling one twice adds its rewards twice.
+ * reward grants. The constructor fixes the placed minions, the hero, the boss-battle record and
+ * the next-battle flag, while the quest record is looked up again at each use. A position is a
+ * boss battle only with both its records: when either is missing, the enemy side is empty and the
+ * grant methods pay nothing, each with an error line. The reward answers read the quest record
+ * alone, so callers should check IsValid first. The two grant methods keep no note of having run:
+ * calling one twice adds its rewards twice.
  */
 #include "boss/domain/BossBattleModel.h"
 
@@ -29,6 +31,24 @@
 
 // Taking the maximum figures means a unit enters the battle with full HP.
 Status MaxStatusOf(const UnitStatus& unit) { return Status(unit.MaxAtk(), unit.MaxDef(), unit.MaxHp(), 0); }
+
+// The quest whose rewards the battle may pay; null, with an error naming the missing record, when
+// the position is not a boss battle. A quest record alone is not enough, since a stage without a
+// line-up has no battle to be rewarded for.
+std::shared_ptr<QuestData> FindPayableQuest(const BossBattleModel& model) {
+    auto quest = model.GetQuestData();
+    if (!quest) {
+        engine::log::Errorf("BossBattleModel: no quest for zone {} stage {}; no reward granted", model.QuestZone(),
+                            model.QuestStage());
+        return nullptr;
+    }
+    if (!model.GetBossBattleData()) {
+        engine::log::Errorf("BossBattleModel: no boss battle for zone {} stage {}; no reward granted", model.QuestZone(),
+                            model.QuestStage());
+        return nullptr;
+    }
+    return quest;
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
     if (heroId == 0) engine::log::Error("BossBattleModel: the hero record 100001 is missing");
     if (auto battles = masterManager.BossBattleMaster()) bossBattleData = battles->GetBossBattleData(questZone, questStage);
     if (!bossBattleData) engine::log::Errorf("BossBattleModel: no boss battle for zone {} stage {}", questZone, questStage);
-    // Construction carries on after these errors, leaving an object whose IsValid is false.
+    // Construction carries on after these errors, leaving an object whose IsValid is false. With
+    // either of the two records missing it fields no enemies and grants no rewards.
     if (!GetQuestData()) engine::log::Errorf("BossBattleModel: no quest for zone {} stage {}", questZone, questStage);
     // Worked out once, so progress saved during the battle does not change the answer.
     _nextBattleEnabled = CalcNextBattleEnabled();
@@ -80,11 +101,17 @@
 
 std::vector<BattleAgentEntity> BossBattleModel::CreateEnemyEntities() const {
     std::vector<BattleAgentEntity> list;
-    auto battles = masterManager.BossBattleMaster();
-    auto data = battles ? battles->GetBossBattleData(questZone, questStage) : nullptr;
+    // The record taken at creation, which IsValid and GetBossBattleData answer from as well. A
+    // second lookup could field another line-up than the one they report.
+    const auto& data = bossBattleData;
     auto bosses = masterManager.BossMaster();
     if (!data || !bosses) {
         engine::log::Errorf("BossBattleModel: no enemies for zone {} stage {}", questZone, questStage);
+        return list;
+    }
+    // A line-up without a quest is not a boss battle either: it could be fought but never paid.
+    if (!GetQuestData()) {
+        engine::log::Errorf("BossBattleModel: no quest for zone {} stage {}; no enemy side", questZone, questStage);
         return list;
     }
     // Reports whether a unit was added. The boss's result decides whether there is a side at all;
@@ -122,7 +149,8 @@
     if (auto quest = GetQuestData()) {
         for (const auto& reward : quest->rewards) {
             // The second value is the quest's zone, not an amount from the reward. Only the first
-            // sword counts here, though ApplySpecialQuestReward grants the whole list.
+            // sword counts here, though ApplySpecialQuestReward grants the whole list. This answer
+            // reads the quest record alone; the grant needs the boss-battle record too.
             if (IsSword(reward.id)) return {reward.id, questZone};
         }
     }
@@ -156,11 +184,9 @@
 }
 
 void BossBattleModel::ApplyQuestReward() const {
-    auto quest = GetQuestData();
-    if (!quest) {
-        engine::log::Errorf("BossBattleModel: no quest for zone {} stage {}; no reward granted", questZone, questStage);
-        return;
-    }
+    // Null when either record is missing; the reason is already logged.
+    auto quest = FindPayableQuest(*this);
+    if (!quest) return;
     // Only the fixed amounts are paid here; the reward list is granted separately below.
     RewardUtility::Add(UserResourceType::Coin, quest->coin);
     RewardUtility::Add(UserResourceType::CharacterExp, quest->characterExp);
@@ -169,11 +195,9 @@
 }
 
 void BossBattleModel::ApplySpecialQuestReward() const {
-    auto quest = GetQuestData();
-    if (!quest) {
-        engine::log::Errorf("BossBattleModel: no quest for zone {} stage {}; no reward granted", questZone, questStage);
-        return;
-    }
+    // The same condition as for the fixed amounts, so a battle pays both kinds or neither.
+    auto quest = FindPayableQuest(*this);
+    if (!quest) return;
     for (const auto& reward : quest->rewards) RewardUtility::Add(reward);
 }
 
